Several KP5 drawing tests check a baked picture in the same way: some pixels must be opaque white and others must be transparent. Each pixel takes its own assertion, and the two kinds read the bitmap through different expressions, so the list of points that describes the shape is hard to see. Please let the rounded rectangle, circle, triangle and complex-mode tests state their white and transparent points together, without the repeated pixel reads. Every point must still be checked with the same strictness, and a failure must still show the test's line, the point and the pixel's value.

Four tests end their look at a baked picture with the same pattern. They compare some pixels with `kWhite` through `getPixel32`, and they compare the alpha of other pixels with `0u` through `alphaAt`. The rounded rectangle test needs eight such assertions for a single image. Only the coordinates differ between assertions of the same kind, but they sit in the middle of each line, surrounded by the same text.

The cause is that the fixture helps with only half of the pattern. `alphaAt` shortens the transparent case, while the white case is spelled out as `bitmapOf(*image).getPixel32(...)` or, in the circle test, through a local `bitmap`. What these tests really say is that a shape covers these points and leaves those points out. I want one helper that takes the image and the two lists of points, so that each test makes that statement once.

The simplest helper would be a `void` function with `EXPECT_EQ` inside two loops. I decide against it because GoogleTest would then report every failure at the helper's line instead of the test's line. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test. `errorOf` in the same fixture follows a similar idea: it hands back a value and leaves the assertion to the test.

A plain boolean would keep the location too, but it would lose the point and the pixel's value, which the present assertions give. The helper therefore collects a message for each wrong point and goes on to the next one, just as a failed `EXPECT_EQ` does not stop a test. The visible difference is that several wrong pixels in one picture arrive as one failure with several entries, instead of one failure per pixel.

The two comparisons have to stay as they are. A white point must equal `kWhite` in all 32 bits, so a half-transparent white pixel does not count. A clear point is judged by its top byte alone, as `alphaAt` does now, because the colour bits of a fully transparent pixel mean nothing to these tests. Comparing the whole pixel with 0 would look tidier, but it would demand more than the tests demand today, and I have no reason to rely on that.

Take the 40 by 30 rectangle with radius 10, and suppose that pixel (1, 1) came out as 0x80FFFFFF. Today `alphaAt` returns 128, and the comparison with 0 fails. With the helper, the same pixel shifted right by 24 bits is again 128, so the result is a failure whose text says that (1, 1) is 2164260863, not clear. A pixel of 0x00FFFFFF at that point has alpha 0 and passes both ways. At the white point (10, 10), the value 0xFFFFFFFF passes both ways, and 0x80FFFFFF fails both ways.

One trap is that `getPixel32` returns 0 outside the bitmap, so a mistyped clear point beyond the edge would pass without checking anything. That is already true of `alphaAt`, and the protection is to carry the coordinates over exactly. The far points are still inside their pictures: (39, 29) is the last pixel of the 40 by 30 rectangle, and (19, 19) is the last pixel of the 20 by 20 circle. The order of the lists matters as well, since both have the same type. Swapped lists would fail at once on a correct picture, so such a mistake cannot go unnoticed.

Once the four tests use the helper, `alphaAt` has no separate job, so its shift moves into the helper and the function goes away. The unrounded `square` keeps its direct comparison, because it checks a single white pixel and has no transparent point to pair with it. The comments that explain why certain points are transparent stay beside the calls. No new test is needed: the same points pin the same behaviour, and nothing in the drawing code is involved.

@@ -61,8 +61,26 @@
     if (image._region) return *image._region->_parent->_tilesheet->bitmap();
     return *image._source;
   }
-  static uint32_t alphaAt(const KImage& image, int32_t x, int32_t y) {
-    return bitmapOf(image).getPixel32(x, y) >> 24;
+  struct Spot {
+    int32_t x, y;
+  };
+  // Succeeds when the image is opaque white at every white spot and fully transparent at every
+  // clear spot. A failure lists each wrong pixel with its value.
+  static ::testing::AssertionResult whiteAndClearAt(const KImage& image, const std::vector<Spot>& white,
+                                                    const std::vector<Spot>& clear) {
+    const BitmapData& bitmap = bitmapOf(image);
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    auto report = [&](const Spot& s, const char* expected) {
+      ok = false;
+      failure << "\n  (" << s.x << ", " << s.y << ") is " << bitmap.getPixel32(s.x, s.y) << ", not "
+              << expected;
+    };
+    for (const Spot& s : white)
+      if (bitmap.getPixel32(s.x, s.y) != kWhite) report(s, "white");
+    for (const Spot& s : clear)
+      if ((bitmap.getPixel32(s.x, s.y) >> 24) != 0) report(s, "clear");
+    return ok ? ::testing::AssertionSuccess() : failure;
   }
   // Returns the message of an rt::Error thrown by f, or an empty string when f completes. Other
   // exceptions pass through.
@@ -184,14 +202,8 @@
   // A radius of 10 cuts each corner. The corner pixels are fully transparent, while mid-edge and
   // inner pixels are opaque white.
   auto image = KP5::rect(0, 0, 40, 30, 10);
-  EXPECT_EQ(alphaAt(*image, 0, 0), 0u);
-  EXPECT_EQ(alphaAt(*image, 1, 1), 0u);
-  EXPECT_EQ(alphaAt(*image, 39, 29), 0u);
-  EXPECT_EQ(alphaAt(*image, 37, 1), 0u);
-  EXPECT_EQ(bitmapOf(*image).getPixel32(10, 10), kWhite);
-  EXPECT_EQ(bitmapOf(*image).getPixel32(0, 15), kWhite);
-  EXPECT_EQ(bitmapOf(*image).getPixel32(20, 0), kWhite);
-  EXPECT_EQ(bitmapOf(*image).getPixel32(20, 15), kWhite);
+  EXPECT_TRUE(whiteAndClearAt(*image, {{10, 10}, {0, 15}, {20, 0}, {20, 15}},
+                              {{0, 0}, {1, 1}, {39, 29}, {37, 1}}));
 
   auto square = KP5::rect(0, 0, 40, 30);
   // Without a radius, the corner pixel is filled.
@@ -250,11 +262,8 @@
   EXPECT_EQ(bitmap.height(), 20);
   EXPECT_EQ(image->originX, 10);
   EXPECT_EQ(image->x, 5);
-  EXPECT_EQ(bitmap.getPixel32(10, 10), kWhite);
-  EXPECT_EQ(bitmap.getPixel32(10, 1), kWhite);
   // The corners of the bounding box lie outside the circle and stay transparent.
-  EXPECT_EQ(alphaAt(*image, 0, 0), 0u);
-  EXPECT_EQ(alphaAt(*image, 19, 19), 0u);
+  EXPECT_TRUE(whiteAndClearAt(*image, {{10, 10}, {10, 1}}, {{0, 0}, {19, 19}}));
 
   KP5::ellipseMode("corner");
   // In corner mode the origin moves to 0.
@@ -383,9 +392,8 @@
   EXPECT_EQ(bitmapOf(*image).width(), 20);
   EXPECT_EQ(image->x, 0);
   EXPECT_EQ(image->originX, 0);
-  EXPECT_EQ(bitmapOf(*image).getPixel32(3, 3), kWhite);
   // (17, 17) lies beyond the hypotenuse, so it stays transparent.
-  EXPECT_EQ(alphaAt(*image, 17, 17), 0u);
+  EXPECT_TRUE(whiteAndClearAt(*image, {{3, 3}}, {{17, 17}}));
   EXPECT_EQ(KP5::quad(0, 0, 8, 0, 8, 6, 0, 6)->get_width(), 8);
 }
 
@@ -438,10 +446,8 @@
   auto both = KP5::getComplex();
   EXPECT_EQ(bitmapOf(*both).width(), 20);
   EXPECT_EQ(bitmapOf(*both).height(), 15);
-  EXPECT_EQ(bitmapOf(*both).getPixel32(15, 2), kWhite);
-  EXPECT_EQ(bitmapOf(*both).getPixel32(5, 8), kWhite);
   // (15, 8) lies outside both rectangles and off the line, so it stays transparent.
-  EXPECT_EQ(alphaAt(*both, 15, 8), 0u);
+  EXPECT_TRUE(whiteAndClearAt(*both, {{15, 2}, {5, 8}}, {{15, 8}}));
   EXPECT_EQ(both->x, 0);
   // Baking the gathering leaves the sprite with no commands.
   EXPECT_TRUE(CV::sprite->graphics->commands().empty());
